The program tests leave part of `program.h` unchecked. The child calls `standard_streams_failed` but discards its answer. Nothing here calls `standard_streams_written`, `program_name` or `ignored_at_start`. A regression in those answers could pass unnoticed, although a program relies on them to stop early or to leave its target alone.

Please have the tests check what these calls answer in a running program: with streams that work, that fail, and that fail and then take writes again, and before and after `start_program` for ignored signals. Please also cover SIGHUP and SIGXFSZ arriving ignored. Existing checks must stay.

The child in `ProgramChild.DISABLED_PrintsAndFinishes` prints its text and, when it runs unbuffered, calls `platform::standard_streams_failed()` as a bare statement. That call has a purpose, since it lets the platform keep the system's reason right after the write, but its return value goes nowhere. If it returned false after a failed write, only the exit status and the final message would be compared, and both come from `finish_program`.

The other questions are not asked at all. `program.h` says that `standard_streams_written` flushes both streams and gives a reason when one has failed, that `program_name` returns the name given at the start, and that `ignored_at_start` tells which signals the program was started with ignored. These are promises to running programs, and this file already has a way to start one with broken streams, so the checks belong here.

The first question is how the child can hand its answers back. Standard output and standard error will not do in general, because in the interesting cases one of them is the stream that has been broken. Using the exit status would mix the answers with the value that `finish_program` computes, which the cases already check. A small file in the case's own temporary folder interferes with neither, and `testsupport::write_file` and `testsupport::read_log` already exist for it.

The second question is how a case says what to ask. One variable per question would not express order, and order matters: whether a write has failed is a different question before and after a flush. I therefore let the child take a comma-separated list of steps. "failed", "written", "why" and "name" each add one answer line, and "mend" points the stream's descriptor at `/dev/null`. The discarded call becomes the "failed" step, so an unbuffered case in the present table still asks right after the print, and its answer is now compared.

Two different steps reach `standard_streams_written`. "written" calls it without an argument and records yes or no, while "why" passes a string and records the text. The split also keeps the expectations honest. The header quotes the full sentence for the standard output, so I compare it exactly there. For the standard error it gives no such sentence, so that case asks only for the yes or no.

`errno` needs care, because `standard_streams_failed` is documented as keeping the reason when it is called right after the writes. I build the stream that splits the steps before the `fputs`, so only the reading of the first step stands between the print and the first question. The answers are written to their file after all the steps and before the deliberately failing `open("/", O_WRONLY)`. That call therefore remains the last failing call before `finish_program`, as the cases about a later, unrelated failure require.

Take "hello\n" printed to `/dev/full` with a buffered stream. Today the runner learns that the status is 1 and that the line about the standard output appears at the end, and nothing about the time in between. With the steps "failed,written,failed,why" the file reads "failed: no", "written: no", "failed: yes" and then "why: the standard output cannot be written: No space left on device". The first "no" matters most: it pins that the cheap question does not flush, because six bytes are still sitting in the buffer.

The unbuffered version of the same print answers "failed: yes" at once, since the write has already been refused. This is also the answer that the existing table should expect in its unbuffered rows. Those rows print to full devices and want status 1, so a single check on `c.unbuffered` is correct for them and needs no new column.

The header also says that a stream that failed stays failed. An unbuffered print to the full device followed by "failed,mend,failed,why" tests exactly that. After the descriptor points at `/dev/null` a flush has no reason to fail, yet the second answer must still be yes, the reason must still be the lack of space, and the status must be 1. An implementation that trusted only the latest flush would give the wrong answer here.

Quiet cases are needed too, otherwise an implementation that always reports failure would satisfy half of the table. A caught stream that takes everything must answer no, yes, no and end with status 0, and a full device on which nothing was printed must not count as a failure. For the file-size limit I reuse a text of 10000 characters against the 4096-byte limit. The answers file is written under the same limit, but it holds only a few short lines, so it fits.

The other child ignores the signals it is given, starts as a program does, and shows the masks of its own children. I ask `ignored_at_start` for signals 1 to 31 once before `start_program` and once after it. For the background-job case the file must read "before: " with nothing behind it, then "after: 2,3". With no signal ignored, the second line must be empty as well, which shows that the SIGPIPE and SIGXFSZ ignored by the program for itself are not reported as the caller's choice.

I keep these answers out of the bracketed text on standard output. The test cuts that text out between the brackets, and a third word there would mean changing how it is split, with the risk of weakening the present check that the plain mask is not empty. Listing the numbers in rising order with commas gives the same form as the case's own `ignore` string, so the comparison needs no second parser. The field has to say that its numbers must rise.

That table names SIGPIPE as a signal that came ignored but not SIGXFSZ, although the header treats the two alike. I add SIGXFSZ alone, the two together, and SIGHUP as `nohup` leaves it. Each new row also runs through the existing checks on the children's masks, and the header's rule that children keep ignored what the program was started with ignored covers all three.

The existing table finds its place through an array indexed by the enum value, plus a special case for the file. A second table needs the same mapping, and copying an array that silently depends on the order of the enumerators is a poor idea. A small function with a `switch` serves both. The device node stays with the case that makes it, because `TAVRO_REQUIRE_ROW` has to skip the row from inside the loop. Nothing changes outside the tests, and the expectations rest on what `program.h` states.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,16 @@
 // "gone-pipe": a pipe whose reader has gone, "device:PATH": the device node
 // at PATH, a file's path: that file, with a file-size limit of 4096 bytes;
 // else as it was), prints TAVRO_TEST_PRINT there (unbuffered with
-// TAVRO_TEST_UNBUFFERED, asking right after whether it failed), makes a call
-// that fails for another reason with TAVRO_TEST_THEN_FAIL, and ends with
-// finish_program(TAVRO_TEST_STATUS). It makes the stream fail itself, after
-// the test framework's own lines.
+// TAVRO_TEST_UNBUFFERED), takes the steps TAVRO_TEST_STEPS names (by
+// commas), makes a call that fails for another reason with
+// TAVRO_TEST_THEN_FAIL, and ends with finish_program(TAVRO_TEST_STATUS). It
+// makes the stream fail itself, after the test framework's own lines.
+//
+// The steps: "failed" asks standard_streams_failed, "written" and "why"
+// standard_streams_written (without and with a place for the reason),
+// "name" program_name; "mend" puts the stream on /dev/null, which takes
+// everything. The answers, a line each, go to the file TAVRO_TEST_ANSWERS
+// names, as the standard streams may take nothing.
 TEST(ProgramChild, DISABLED_PrintsAndFinishes) {
   auto variable = [](const char *name) {
     const char *value = std::getenv(name);
@@ -64,9 +71,29 @@
     ::dup2(fd, ::fileno(to));
   if (!variable("TAVRO_TEST_UNBUFFERED").empty())
     std::setvbuf(to, nullptr, _IONBF, 0);
+  // Made before the print: the first question comes right after it.
+  std::istringstream steps(variable("TAVRO_TEST_STEPS"));
+  std::string answers;
   std::fputs(variable("TAVRO_TEST_PRINT").c_str(), to);
-  if (!variable("TAVRO_TEST_UNBUFFERED").empty())
-    platform::standard_streams_failed();
+  for (std::string step; std::getline(steps, step, ',');) {
+    if (step == "failed") {
+      answers += platform::standard_streams_failed() ? "failed: yes\n" : "failed: no\n";
+    } else if (step == "written") {
+      answers += platform::standard_streams_written() ? "written: yes\n" : "written: no\n";
+    } else if (step == "why") {
+      std::string why;
+      platform::standard_streams_written(&why);
+      answers += "why: " + why + "\n";
+    } else if (step == "name") {
+      answers += std::string("name: ") + platform::program_name() + "\n";
+    } else if (step == "mend") {
+      const int null = ::open("/dev/null", O_WRONLY);
+      if (null >= 0)
+        ::dup2(null, ::fileno(to));
+    }
+  }
+  if (!answers.empty())
+    testsupport::write_file(variable("TAVRO_TEST_ANSWERS"), answers);
   if (!variable("TAVRO_TEST_THEN_FAIL").empty())
     ::open("/", O_WRONLY); // "Is a directory"
   // No test framework's end: the status is the program's.
@@ -77,7 +104,9 @@
 // commas), as a caller that starts it so would have them, starts as a
 // program does, and prints the SigIgn mask of a child it starts through the
 // process layer, then a space and that of one started in a cgroup v2 group
-// ("-" where none can be made).
+// ("-" where none can be made). The signals ignored_at_start names before
+// the start and after it (numbers, by commas) go to the file
+// TAVRO_TEST_ANSWERS names, a line each time.
 TEST(ProgramChild, DISABLED_StartsAChildAndShowsItsIgnoredSignals) {
   const char *named = std::getenv("TAVRO_TEST_IGNORE");
   for (const char *p = named != nullptr ? named : ""; *p != '\0';) {
@@ -85,8 +114,19 @@
     std::signal(static_cast<int>(std::strtol(p, &end, 10)), SIG_IGN);
     p = *end == ',' ? end + 1 : end;
   }
+  auto asked = [] {
+    std::string numbers;
+    for (int signal = 1; signal <= 31; ++signal) // the standard signals
+      if (platform::ignored_at_start(signal))
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(signal);
+    return numbers;
+  };
+  std::string answers = "before: " + asked() + "\n";
   std::fflush(stdout);
   platform::start_program("child");
+  answers += "after: " + asked() + "\n";
+  if (const char *file = std::getenv("TAVRO_TEST_ANSWERS"))
+    testsupport::write_file(file, answers);
   auto mask = [](int cgroup_fd) {
     platform::ProcessOptions o;
     o.capture_output = true;
@@ -109,6 +149,22 @@
 }
 
 enum class Where { kCaught, kFull, kGonePipe, kFile, kFullNode };
+
+// What TAVRO_TEST_WHERE says for the place, a file's being inside the folder.
+std::string place_of(Where where, const testsupport::TempDir &dir) {
+  switch (where) {
+  case Where::kFull:
+    return "full";
+  case Where::kGonePipe:
+    return "gone-pipe";
+  case Where::kFile:
+    return dir.file("out");
+  case Where::kCaught:
+  case Where::kFullNode: // the case that wants the node makes and names it
+    break;
+  }
+  return "";
+}
 
 struct Case {
   const char *why;
@@ -153,8 +209,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     testsupport::TempDir dir;
-    const char *where[] = {"", "full", "gone-pipe", "", ""};
-    std::string place = c.where == Where::kFile ? dir.file("out") : where[static_cast<int>(c.where)];
+    std::string place = place_of(c.where, dir);
     if (c.where == Where::kFullNode) {
       // A node of /dev/full's numbers; a device of another kind would do as
       // well, but none other is full.
@@ -169,6 +224,8 @@
                            {"TAVRO_TEST_TO", c.toError ? "err" : "out"},
                            {"TAVRO_TEST_WHERE", place},
                            {"TAVRO_TEST_UNBUFFERED", c.unbuffered ? "1" : ""},
+                           {"TAVRO_TEST_STEPS", c.unbuffered ? "failed" : ""},
+                           {"TAVRO_TEST_ANSWERS", dir.file("answers")},
                            {"TAVRO_TEST_THEN_FAIL", c.thenFail ? "1" : ""},
                            {"TAVRO_TEST_STATUS", std::to_string(c.status)}};
     testsupport::RunResult r = testsupport::run_program(
@@ -176,12 +233,71 @@
         {"--gtest_also_run_disabled_tests", "--gtest_filter=ProgramChild.DISABLED_PrintsAndFinishes"},
         options);
     EXPECT_EQ(r.status, c.wanted) << r.err;
+    if (c.unbuffered) { // each on a full device: the print itself failed
+      EXPECT_EQ(testsupport::read_log(dir.file("answers")), "failed: yes\n");
+    }
     if (!c.toError) {
       EXPECT_EQ(r.err, c.wantedError);
     }
     if (c.where == Where::kFile) {
       EXPECT_EQ(testsupport::read_file(place).size(), 4096u);
     }
+  }
+}
+
+// What a program asks while it runs: whether a write has failed so far,
+// which flushes nothing, and whether everything written has reached the
+// system, which flushes first and says why not. Its end agrees with them.
+TEST(Program, ItsQuestionsAboutItsStreamsAreAnsweredAsItsEndIs) {
+  const std::string big(10000, 'x'); // more than the stream's buffer
+  const std::string unwritten = "why: the standard output cannot be written: ";
+  const struct {
+    const char *why;
+    std::string print;
+    bool toError;
+    bool unbuffered;
+    Where where;
+    const char *steps;
+    std::string answers;
+    int wanted;
+  } cases[] = {
+      {"the name given at the start", "", false, false, Where::kCaught, "name", "name: child\n", 0},
+      {"everything written", "hello\n", false, false, Where::kCaught, "failed,written,failed",
+       "failed: no\nwritten: yes\nfailed: no\n", 0},
+      {"nothing printed on a full device", "", false, false, Where::kFull, "failed,written",
+       "failed: no\nwritten: yes\n", 0},
+      {"a full device: no failure before the flush", "hello\n", false, false, Where::kFull,
+       "failed,written,failed,why",
+       "failed: no\nwritten: no\nfailed: yes\n" + unwritten + "No space left on device\n", 1},
+      {"an unbuffered print to a full device: a failure at once", "hello\n", false, true, Where::kFull,
+       "failed,written,why", "failed: yes\nwritten: no\n" + unwritten + "No space left on device\n", 1},
+      {"a pipe whose reader has gone", "hello\n", false, false, Where::kGonePipe, "why",
+       unwritten + "Broken pipe\n", 1},
+      {"past the file-size limit", big, false, false, Where::kFile, "failed,why",
+       "failed: yes\n" + unwritten + "File too large\n", 1},
+      {"the standard error gone", "a warning\n", true, false, Where::kGonePipe, "failed,written",
+       "failed: yes\nwritten: no\n", 1},
+      {"a stream that failed stays failed where writes succeed again", "hello\n", false, true, Where::kFull,
+       "failed,mend,failed,why", "failed: yes\nfailed: yes\n" + unwritten + "No space left on device\n", 1},
+  };
+  const std::string program = self();
+  ASSERT_FALSE(program.empty());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    testsupport::TempDir dir;
+    testsupport::RunOptions options;
+    options.environment = {{"TAVRO_TEST_PRINT", c.print},
+                           {"TAVRO_TEST_TO", c.toError ? "err" : "out"},
+                           {"TAVRO_TEST_WHERE", place_of(c.where, dir)},
+                           {"TAVRO_TEST_UNBUFFERED", c.unbuffered ? "1" : ""},
+                           {"TAVRO_TEST_STEPS", c.steps},
+                           {"TAVRO_TEST_ANSWERS", dir.file("answers")}};
+    testsupport::RunResult r = testsupport::run_program(
+        program,
+        {"--gtest_also_run_disabled_tests", "--gtest_filter=ProgramChild.DISABLED_PrintsAndFinishes"},
+        options);
+    EXPECT_EQ(testsupport::read_log(dir.file("answers")), c.answers);
+    EXPECT_EQ(r.status, c.wanted) << r.err;
   }
 }
 
@@ -191,7 +307,7 @@
 TEST(Program, ItsChildrenKeepIgnoredOnlyWhatItWasStartedWithIgnored) {
   struct Case {
     const char *why;
-    std::string ignore;
+    std::string ignore;       // rising numbers, by commas, as the child answers
     std::vector<int> ignored; // in the child
   } cases[] = {
       {"nothing ignored at the start", "", {}},
@@ -199,19 +315,29 @@
        std::to_string(SIGINT) + "," + std::to_string(SIGQUIT),
        {SIGINT, SIGQUIT}},
       {"a SIGPIPE that came ignored stays so", std::to_string(SIGPIPE), {SIGPIPE}},
+      {"a SIGXFSZ that came ignored stays so", std::to_string(SIGXFSZ), {SIGXFSZ}},
+      {"both of the program's own that came ignored",
+       std::to_string(SIGPIPE) + "," + std::to_string(SIGXFSZ),
+       {SIGPIPE, SIGXFSZ}},
+      {"a SIGHUP ignored as nohup does", std::to_string(SIGHUP), {SIGHUP}},
   };
   const std::string program = self();
   ASSERT_FALSE(program.empty());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     testsupport::RunOptions options;
-    options.environment = {{"TAVRO_TEST_IGNORE", c.ignore}};
+    testsupport::TempDir dir;
+    const std::string answers = dir.file("answers");
+    options.environment = {{"TAVRO_TEST_IGNORE", c.ignore}, {"TAVRO_TEST_ANSWERS", answers}};
     testsupport::RunResult r = testsupport::run_program(
         program,
         {"--gtest_also_run_disabled_tests",
          "--gtest_filter=ProgramChild.DISABLED_StartsAChildAndShowsItsIgnoredSignals"},
         options);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The program is told the same: nothing before its start, then its
+    // caller's choice without the signals it ignores for itself.
+    EXPECT_EQ(testsupport::read_log(answers), "before: \nafter: " + c.ignore + "\n");
     std::size_t open = r.out.rfind('[');
     ASSERT_NE(open, std::string::npos) << r.out;
     std::string shown = r.out.substr(open + 1, r.out.find(']', open) - open - 1);
